A warehouse code typed into the box but not yet left is replaced by the session's code once another window or a popup menu has briefly taken the focus. Keep the typed text in that case, so that the recompute cannot run for another warehouse.

The FocusIn branch of `eventFilter` treats each arrival of the focus the same way: unless `refused_` is set, it overwrites `magacin_` with `s_.m.magacin.trimmed()`. The FocusOut branch is more selective. It ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a code still being typed is not checked or stored when another window or a popup takes the focus. Together these rules lose text: the code is not stored on the way out, yet it is replaced from the session on the way back.

Suppose the session holds "01" padded to five characters and the user types "02", then switches to another program and returns. Today the FocusOut stores nothing and the FocusIn puts "01" back in the box, so a run started without noticing would probably recompute the wrong warehouse. If the session is still blank, the box comes back empty. With the same two reasons recognised on FocusIn, the box still shows "02" in both cases, and it is checked when the user really leaves it. Arriving by Tab or by mouse still loads the session's code.

I could instead store the text on every FocusOut, but that would either put an unchecked code in the session or run the check while a pick-list or message is opening, which the FocusOut branch deliberately avoids. Testing the reason on FocusIn mirrors the existing rule. A code chosen from the pick-list does not need the refill, because `CodeBox` puts the chosen code into the box itself before the form hears of the pick.

`refused_` must still be cleared on every FocusIn, including one caused by window activation, because focus set while a message is closing may arrive with that reason. The comments that promise a refill on every entry need to say otherwise. A test should send FocusOut and FocusIn with each of the two reasons and expect "02" to survive, then send FocusIn with `Qt::TabFocusReason` and expect the session's code.

@@ -1,9 +1,9 @@
 /*
  * Asks for a warehouse and a cut-off date and runs the stock recompute for them. The warehouse
  * code lives both in the box and, padded, in the session: leaving the box checks the code and
- * stores it, and entering the box loads it back. A refused code is the exception, kept in the box
- * by the refused_ flag. A successful run closes the dialog, while a failed one returns the user to
- * the warehouse.
+ * stores it, and entering the box loads it back. Two texts stay in the box instead: a refused code,
+ * kept by the refused_ flag, and whatever the box holds while another window is in front. A
+ * successful run closes the dialog, while a failed one returns the user to the warehouse.
  */
 #include "lagerko/forms/core/azuriraj.h"
 
@@ -68,13 +68,16 @@
 
 bool Azuriraj::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box shows the warehouse a pick-list may have chosen meanwhile; a
-    // refused code stays in it to be corrected.
+    // The box shows the session's warehouse when the user enters it; a refused
+    // code stays in it to be corrected. Coming back from another window or a
+    // popup is no entry: the text was not stored then, so it stays as typed.
     if (watched == magacin_ && event->type() == QEvent::FocusIn) {
-        if (!refused_)
+        const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+        const bool cameBack = why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+        if (!refused_ && !cameBack)
             magacin_->setText(s_.m.magacin.trimmed());
-        // The flag covers one entry only; the next time the box gets the focus it is filled from
-        // the session again.
+        // The flag covers one arrival of the focus only; the next time the user enters the box it
+        // is filled from the session again.
         refused_ = false;
     }
     // Enter and Tab leave the box as a click elsewhere does; another window
